The drag benchmark says that the held pet moves a pixel each frame, but the finger does not travel that way. It starts with a 20 pixel leap to the left, and it leaps back to the start of its path whenever a coordinate wraps around. Nothing checks that the pet follows the finger either, so a press that no longer starts a drag would still yield a plausible time for a still screen. Make the finger move one pixel per axis in each timed frame, and make the benchmark report an error when the pet does not move with it.

The comment above BM_EditorFrameWhileDragging promises a pet that moves a pixel each frame. The loop places the pointer at start.x + (step % 40) - 20 and start.y - (step % 20). Both terms are sawtooth waves: they change by one for a while and then fall back to their first value in one frame. The benchmark therefore times a mixture of small steps and large leaps, and only the small steps match the comment.

Some values show it. At step 0 the pointer goes to 20 pixels left of the press point, so the first timed frame already contains a leap. Between step 19 and step 20 the x offset goes from -1 to 0, which is right, but the y offset goes from -19 to 0. Between step 39 and step 40 the x offset goes from 19 to -20 and the y offset from -19 to 0, so the finger leaps 39 pixels across and 19 down in one frame. A run with few iterations also weighs the first leap more heavily than a long one does.

The cure is a path that turns around at its ends instead of wrapping. I write thereAndBack, which counts from 0 up to a reach and down again. The vertical offset uses it directly with a reach of 20. The horizontal offset uses a reach of 40, shifted by 20 in both phase and value, so it starts at 0 and swings to 20 pixels on either side. The finger goes up to the right and back, then up to the left and back, and after 80 steps it is at the press point again.

With the new path, step 0 is the press point itself. The loop increments step before it moves the finger, so the first timed frame is at offset (1, -1). Step 20 gives (20, -20) and step 21 gives (19, -19), which is the turn. Step 40 gives (0, 0) and step 41 gives (-1, -1), where the old path had its largest leap. The area covered is nearly the same as before: x now reaches 20 instead of 19, and y reaches -20 instead of -19.

I considered keeping the modulo and leaving the wrapping frames out of the measurement with PauseTiming and ResumeTiming. That would add timer overhead inside the loop, and the path would still not be that of a finger. Moving further in one direction without turning is no better, because the pet would sooner or later reach the edge of its drag rectangle and stand still. A short path that turns around avoids both problems.

The second weakness is that the result does not depend on the drag working. After the press, the loop moves the pointer and draws the stage, and neither action fails if no object is held. If the press stopped starting a drag, the benchmark would time a still screen and print a number that looks normal. I want that case to be an error, because a silent number is worse than none.

The check compares the pet's own position before and after the finger goes to the far corner of the path, before any timing starts. Asking stage().dragging() would be shorter, but it only says which object is held, not that pet 2 moves. The editor's stage offers its objects through mc_makestage() and pet(k), so EditorApp gets a small accessor for that. I accept a change in either x or y, because the drag bounds might hold one axis back. The check does not demand the full 20 pixels for the same reason. It relies on the pointer move placing the dragged object at once, which is probably so, since the loop already draws right after moveTo without a pass of the main loop.

When the pet has not moved, the benchmark releases the finger, calls SkipWithError and returns, which the benchmark library allows. Otherwise the finger goes back to the press point before the untimed first draw, so the check leaves no leap for the first timed frame. The release after the loop still uses the pointer's current position, so it needs no change.

The property worth pinning down is that neighbouring steps differ by exactly one pixel, including the step from the end of one round into the next. Since thereAndBack is constexpr, a static_assert over a whole round for both reaches does this at compile time. If someone later changes the path back to one that wraps, the build fails. Measured times may shift a little against earlier runs, because the timed frames no longer contain the leaps. The benchmark's name and its registration stay as they are.

@@ -1,6 +1,6 @@
 // The editor with a full page (two dressed characters, three pets, four effects, two balloons
-// with text, fifteen image texts, a background with rain): one 480 x 800 frame while an object
-// is dragged, and the stage renderer drawing the page.
+// with text, fifteen image texts, a background with rain): one 480 x 800 frame while a pet is
+// dragged there and back a pixel at a time, and the stage renderer drawing the page.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include "app/AppRoot.hpp"
 #include "editor/menuclip2.hpp"
+#include "page/stage/StageClips.hpp"
 #include "platform/headless/Headless.hpp"
 #include "platform/http/InProcessTransport.hpp"
 #include "platform/render/Bitmap.hpp"
@@ -40,6 +41,9 @@
     }
     ~EditorApp() { root->removeFromParent(); }
 
+    // Pet k (1 to 3) on the editor's stage.
+    std::shared_ptr<fl::Clip> pet(int k) const { return root->menuMC2->mc_makestage()->pet(k); }
+
     test::TempDir dir{"editor-bench", ""};
     // No server: the editor asks nothing of it.
     test::TestPhone phone{dir.path(), dir / "photos", "http://in-process",
@@ -49,17 +53,54 @@
     std::shared_ptr<AppRoot> root = phone.makeRoot();
 };
 
-// A pet held by the finger moves a pixel each frame, and the screen is drawn.
+// How far the dragging finger goes from the press point: to each side, and up.
+constexpr int kDragAside = 20;
+constexpr int kDragUp = 20;
+
+// The place at a step on a way of `reach` pixels, walked there and back without end:
+// 0, 1, ... reach, ... 1, 0, 1, ...
+constexpr int thereAndBack(int step, int reach) {
+    const int at = step % (2 * reach);
+    return at <= reach ? at : 2 * reach - at;
+}
+
+// Whether each step of a whole round is one pixel, the step into the next round included.
+constexpr bool stepsArePixels(int reach) {
+    for (int step = 0; step < 2 * reach; ++step) {
+        const int moved = thereAndBack(step + 1, reach) - thereAndBack(step, reach);
+        if (moved != 1 && moved != -1) return false;
+    }
+    return true;
+}
+static_assert(stepsArePixels(2 * kDragAside) && stepsArePixels(kDragUp));
+
+// A pet held by the finger moves a pixel across and a pixel up or down each frame, and the
+// screen is drawn.
 void BM_EditorFrameWhileDragging(benchmark::State& state) {
     EditorApp app;
     fl::Bitmap frame(480, 800);
     app.headless.press("mc_makestage.mc_pet2");
     const fl::Point start = app.headless.stage().pointer();
+    // Up to the right and back, then up to the left and back; step 0 is the press point.
+    const auto fingerTo = [&](int step) {
+        app.headless.moveTo(start.x + thereAndBack(step + kDragAside, 2 * kDragAside) - kDragAside,
+                            start.y - thereAndBack(step, kDragUp));
+    };
+    // Without a pet on the finger the loop would time a still screen.
+    const std::shared_ptr<fl::Clip> pet = app.pet(2);
+    const double heldX = pet->x(), heldY = pet->y();
+    fingerTo(kDragUp);
+    if (pet->x() == heldX && pet->y() == heldY) {
+        app.headless.releaseAt(start.x, start.y);
+        state.SkipWithError("the held pet does not move with the finger");
+        return;
+    }
+    fingerTo(0);
     fl::render::drawStage(app.headless.stage(), frame);
     int step = 0;
     for (auto _ : state) {
-        app.headless.moveTo(start.x + (step % 40) - 20, start.y - (step % 20));
         ++step;
+        fingerTo(step);
         fl::render::drawStage(app.headless.stage(), frame);
         benchmark::DoNotOptimize(frame.pixel(240, 240));
     }
